The request/response benchmark measures one request length, a 64-byte string. That shows the fixed cost of a round trip, but not how the library compares with raw sockets as the string grows. Please also measure the exchange with strings of 4 KiB, 64 KiB and 1 MiB, over TCP loopback and over the pipe, against the raw baseline that sends each message whole. These results are for context, without a target, in their own section of the table. Use fewer round trips for longer strings and keep smoke runs short. The 64-byte lines keep their names, labels, counts and targets.

The request length is fixed in this benchmark. `kRequestSize` is 64, and both sides build their request from it: `mnetRoundTrips` fills a `MirelString` of that length, and `rawRoundTrips` sizes its `frame` and writes the length prefix from it. No parameter lets a registration ask for anything else, so every round trip measured here carries 64 bytes of content.

That length is a good choice for the question the header comment asks, which is whether any round trip stalls for tens of milliseconds. With 64 bytes the cost is nearly all system calls and thread wake-ups. For the same reason it says little about the work that grows with the string, such as copying the content into the gathered send on one side and building the received string on the other. A regression there would probably disappear in the noise of a 64-byte exchange.

I therefore want the same exchange at a few longer lengths. I choose 4 KiB, 64 KiB and 1 MiB, which are a factor of 16 apart. The first is a plausible larger message. The last is large enough that it probably no longer fits the default socket buffers, so the sender has to wait for the reader in the middle of a message. All three are far below `MAX_STRING_LENGTH`, which is 16777216, so `receiveString` accepts them.

The simplest way to vary the length is to make it a parameter of the two measuring functions. Copying the functions for longer strings would duplicate the timing loops, and two copies of a timing loop can easily drift apart. I put `nRequestSize` last and default it to `kRequestSize`. The raw calls that already pass a style and a count then keep their meaning without being touched, and the four-send baselines stay 64-byte measurements.

The library side needs one more adjustment. `mnetRoundTrips` calls `roundTrips()` itself, while `rawRoundTrips` already receives its count from the caller. With more than one length, the library function can no longer decide the count alone, so `nCount` becomes a parameter there too. The existing registration passes the same `nCount` to both sides, so the 64-byte line still runs 10000 round trips, or 200 in a smoke run.

On the raw side the length occurs in three places, and they have to change together: the size of `frame`, the prefix in `nLength`, and the second `sendAll` of the split style. If the prefix and the frame disagreed, the serving thread would wait for bytes that never come, or would read content as the next length. All three now use `nRequestSize`, so one value decides the whole message.

For the 64-byte string the values stay as they are. The frame has 68 bytes and starts with 00 00 00 40. For the 4 KiB string `nRequestSize` is 4096, so the frame has 4100 bytes and starts with 00 00 10 00. For 1 MiB the frame has 1048580 bytes and the prefix is 00 10 00 00. Under the present lines the last two messages cannot be produced at all, because the functions offer no way to ask for them.

The round-trip count cannot stay at 10000 for every length. At 1 MiB that would move more than 10 GB of content per side and per round, and a comparison runs several rounds by default. I give each length its own count: 5000 for 4 KiB, 2000 for 64 KiB and 500 for 1 MiB. The largest case then moves 524288000 bytes per side in a round. The smoke counts are 100, 50 and 10, so a smoke run moves about 10 MiB per side for the 1 MiB string. The 99th percentile at 1 MiB rests on only a handful of samples above it, which is acceptable for a context line.

The lengths, their names and their counts belong together, so I keep them in one small table, `kLongerStrings`. Each row holds a short name for the benchmark name, a readable label for the results table, the size and the two counts. The registration loop goes over transports and rows, and a further length later means one more row. The loop calls `scaled` when the benchmarks are registered, which is also how the Nagle line gets its count.

The new lines carry `dTarget` 0, which `Comparison` defines as context only. The 64-byte lines have a target of 0.9, but I have no basis for saying that the same ratio is right when copying dominates. A guessed target would either flag harmless differences or hide real ones. Once there are results from a few machines, a target for some of these lengths can be decided on evidence.

The baseline for the longer strings is the `WHOLE` style only. It is the fair comparison, because the library also gathers the length and the content of a string into one send. The four-send styles exist to explain the protocol's earlier behaviour and the effect of Nagle's algorithm, and the 64-byte exchange already does that. Repeating them at each length would lengthen the run without answering a new question.

The existing section title says "a 64-byte string", so the longer strings cannot go under it without making it false. Rewording it would change the heading of the present results, so I give the new lines their own section, "3. Request/response: longer strings, then transferACK". Their benchmark names get the length as an extra part, for example `rr/tcp/4KiB/mnet` and `rr/tcp/4KiB/raw`, assuming `transportName` gives `tcp`, as the Nagle line's name suggests. They cannot collide with `rr/tcp/mnet`. A full run labels the first line "TCP loopback, 4 KiB, 5000 round trips".

I register the new function through a second `Registrar`, defined after the existing one. Objects at namespace scope in one source file are initialised in order of definition, so the longer strings are added after the 64-byte group. Whether the report prints sections in that order depends on `registerAll` and the report code, which still has to be checked, but the comparisons themselves do not depend on it. The header comment also needs care: it says that the library reads each message with one receive, and I do not want to promise that for 1 MiB. It now says that a message larger than the socket buffers may take more calls.

A smoke run is the natural check. It should finish without a skipped benchmark and show six new lines, three lengths for each of the two transports, with both a library and a raw result. It should also show the 64-byte lines with the same names, 200 round trips and a target of 0.9. Beyond that, a 1 MiB exchange that completes on both transports confirms that prefix and content agree, since any mismatch in length would leave one side waiting or break the acknowledge.

@@ -1,11 +1,14 @@
 // 3. Request/response: a client sends a 64-byte string and waits for transferACK, over TCP
 // loopback and over a pipe, against raw sockets doing the same exchange (TCP_NODELAY on the raw
 // TCP baseline too). Round trips per second, median, 99th percentile and maximum latency: the
-// maximum shows whether any round trip stalls for tens of milliseconds.
+// maximum shows whether any round trip stalls for tens of milliseconds. The same exchange with
+// strings of 4 KiB, 64 KiB and 1 MiB follows for context: it shows what the length of the string
+// adds to the fixed cost of a round trip.
 //
 // The library sends the string (length, content) with one send and the acknowledge (two
-// shorts) with one, and reads each message with one receive. The raw baseline sends each
-// message whole (and reads the length and the content of the request apart). For context, a
+// shorts) with one, and reads each message with one receive; a message larger than the socket
+// buffers may take more calls. The raw baseline sends each message whole (and reads the length
+// and the content of the request apart). For context, with the 64-byte string only, a
 // second baseline makes the four sends the protocol's transports made before, and a third makes
 // them without TCP_NODELAY: the second small send then waits for the peer's delayed
 // acknowledgement, which is why the library switches Nagle off before a connection's second send.
@@ -29,12 +32,29 @@
 
 const std::size_t kRequestSize = 64;
 
+// A request longer than kRequestSize, measured for context.
+struct LongerString {
+    const char* pszName;   // in the benchmark names
+    const char* pszLabel;  // in the results table
+    std::size_t nSize;
+    long nCount;       // round trips in a full run
+    long nSmokeCount;  // round trips in a smoke run
+};
+
+// The longer the string, the fewer round trips: 10,000 of 1 MiB would move 10 GB per side.
+const LongerString kLongerStrings[] = {
+    {"4KiB", "4 KiB", 4 * 1024, 5000, 100},
+    {"64KiB", "64 KiB", 64 * 1024, 2000, 50},
+    {"1MiB", "1 MiB", 1024 * 1024, 500, 10},
+};
+
+// Round trips with the string of kRequestSize bytes.
 long roundTrips() {
     return scaled(10000, 200);
 }
 
-void mnetRoundTrips(benchmark::State& state, Transport transport) {
-    long nCount = roundTrips();
+void mnetRoundTrips(benchmark::State& state, Transport transport, long nCount,
+                    std::size_t nRequestSize = kRequestSize) {
     MnetPeers peers(transport, [nCount](MirelConnection& connection) {
         try {
             for (long i = 0; i < nCount; ++i) {
@@ -49,7 +69,7 @@
         state.SkipWithError(peers.error().c_str());
         return;
     }
-    const MirelString sRequest(kRequestSize, 'r');
+    const MirelString sRequest(nRequestSize, 'r');
     MirelConnection& client = peers.client();
     Latencies latencies(static_cast<std::size_t>(nCount));
     for (auto _ : state) {
@@ -76,7 +96,8 @@
 
 enum RawStyle { WHOLE, PROTOCOL_SENDS, PROTOCOL_SENDS_NAGLE };
 
-void rawRoundTrips(benchmark::State& state, Transport transport, RawStyle style, long nCount) {
+void rawRoundTrips(benchmark::State& state, Transport transport, RawStyle style, long nCount,
+                   std::size_t nRequestSize = kRequestSize) {
     bool bSplit = style != WHOLE;
     RawPeers peers(transport, style != PROTOCOL_SENDS_NAGLE, [nCount, bSplit](int nFd) {
         const unsigned char ack[4] = {0, 1, 0, 0};
@@ -100,8 +121,8 @@
         state.SkipWithError(peers.error().c_str());
         return;
     }
-    std::vector<char> frame(4 + kRequestSize, 'r');
-    uint32_t nLength = htonl(static_cast<uint32_t>(kRequestSize));
+    std::vector<char> frame(4 + nRequestSize, 'r');
+    uint32_t nLength = htonl(static_cast<uint32_t>(nRequestSize));
     std::memcpy(frame.data(), &nLength, 4);
     int nFd = peers.client();
     Latencies latencies(static_cast<std::size_t>(nCount));
@@ -109,7 +130,7 @@
         for (long i = 0; i < nCount; ++i) {
             auto start = std::chrono::steady_clock::now();
             bool bSent = bSplit ? sendAll(nFd, frame.data(), 4) &&
-                                      sendAll(nFd, frame.data() + 4, kRequestSize)
+                                      sendAll(nFd, frame.data() + 4, nRequestSize)
                                 : sendAll(nFd, frame.data(), frame.size());
             unsigned char ack[4];
             bool bReceived = bSent && (bSplit ? recvAll(nFd, ack, 2) && recvAll(nFd, ack + 2, 2)
@@ -147,7 +168,7 @@
         c.sBase = "rr/" + sName + "/raw";
         c.sBaseLabel = transport == TCP ? "raw, TCP_NODELAY" : "raw";
         compare(
-            c, [transport](benchmark::State& s) { mnetRoundTrips(s, transport); },
+            c, [transport, nCount](benchmark::State& s) { mnetRoundTrips(s, transport, nCount); },
             [transport, nCount](benchmark::State& s) {
                 rawRoundTrips(s, transport, WHOLE, nCount);
             },
@@ -184,7 +205,44 @@
         configure);
 }
 
+// The same exchange with each of kLongerStrings, against the baseline that sends each message
+// whole.
+void registerLongerStrings() {
+    const Transport transports[] = {TCP, PIPE};
+    for (Transport transport : transports) {
+        std::string sName = transportName(transport);
+        std::string sWhere = transport == TCP ? "TCP loopback" : "pipe";
+        for (const LongerString& longer : kLongerStrings) {
+            std::size_t nRequestSize = longer.nSize;
+            long nCount = scaled(longer.nCount, longer.nSmokeCount);
+            std::string sPrefix = "rr/" + sName + "/" + longer.pszName;
+            Comparison c;
+            c.sSection = "3. Request/response: longer strings, then transferACK";
+            c.sUnit = "round trips/s";
+            c.kind = LATENCY;
+            c.dTarget = 0;
+            c.sLabel = sWhere + ", " + longer.pszLabel + ", " + std::to_string(nCount) +
+                       " round trips";
+            c.sNote = "for context: raw with each message in one send";
+            c.sMnet = sPrefix + "/mnet";
+            c.sBase = sPrefix + "/raw";
+            c.sBaseLabel = transport == TCP ? "raw, TCP_NODELAY" : "raw";
+            compare(
+                c,
+                [transport, nCount, nRequestSize](benchmark::State& s) {
+                    mnetRoundTrips(s, transport, nCount, nRequestSize);
+                },
+                [transport, nCount, nRequestSize](benchmark::State& s) {
+                    rawRoundTrips(s, transport, WHOLE, nCount, nRequestSize);
+                },
+                configure);
+        }
+    }
+}
+
 Registrar registrar(registerRequestResponse);
+// Defined second, so that the longer strings are registered after the 64-byte one.
+Registrar longerRegistrar(registerLongerStrings);
 
 }  // namespace
 }  // namespace mnetbench
